The mouse and the touch fingers are meant to obey the same rules in SdlInput::handle: a press starts only inside the design area, a second press without a release is ignored, a held press is followed anywhere, and its release ends the touch. Today those rules are written out twice, once for the mouse events and once for the finger events, mixed with the reading of SDL's event fields. A rule corrected for one device can easily be missed for the other. Please have both devices follow a single statement of the rules. The touches the game receives must stay exactly as they are.

The pointer part of handle has four blocks: mouse press, mouse move and release, finger press, and finger move and release. Each block does two jobs. It reads the SDL event, which means dropping made-up events, checking the button and working out a window point. Then it applies the rules for a touch, using pressPoint or designPoint, the stored last point and queueTouch.

The rules are the same for both devices, but the code does not say so. The press rule "ignore it if already down, come to the foreground, require a point inside the design area, remember it, queue Began" appears once with mouseDown_ and mouseLast_ and once with fingers_. The rule for moves and releases is also written twice, with its steps in a slightly different order each time. A reader has to compare the blocks to learn that they agree, and a maintainer who changes one has to remember the other.

The real differences between the devices are few. The mouse gives its position in window points, while a finger gives shares of the window that must be multiplied by points_. Only the left mouse button counts. Each device has its own marker for events that SDL makes up from the other one. Finally, the state is kept in different places: a flag and a point for the mouse, and a map entry with a small id for each finger.

All of these except the last belong to reading the event. So I separate reading from acting. A file-local readPointer turns an SDL event into a PointerEvent, which holds the phase, whether it is the mouse, SDL's finger id and the position in window points. It returns nothing for a made-up event or for another mouse button. handle then applies the rules to that form, with one block for presses and one for moves and releases.

I keep the state members as they are. It is tempting to store the mouse as one more entry in fingers_, because the last difference would then disappear too. But the map is keyed by SDL's finger ids, so I would have to reserve a key that no device can produce, and mouseDown_ and mouseLast_ would be left in the class with no use. Choosing between the two stores in a few conditional expressions is cheaper and leaves the class declaration alone.

For the same reason the rules stay inside handle instead of moving to new member functions, which would have to be declared in the header. The reading helpers need nothing from SdlInput except the window size, so they can be free functions in an unnamed namespace, and readPointer takes that size as a parameter. The button and motion events both have which, x and y, so a small template reads either of them.

The order on a press matters and has to survive. Today a made-up event, a wrong button or a repeated press leaves the block before toForeground is called, so none of them wakes a game that is in the background. A genuine press outside the design area does call toForeground first and only then fails in pressPoint. In the new press block, readPointer and the already-down check both come before toForeground, and pressPoint comes after it, so both cases keep their outcome.

The move and release block has an ordering constraint of its own. For a finger, the last point lives inside the map entry, and the new code holds a reference to it. The entry may therefore be erased only after queueTouch has used that point. I copy the id before queueing and put the erase at the very end, reached only when the phase is Ended. For the mouse the same place clears mouseDown_.

The finger iterator needs some care as well. For a mouse event I set it to fingers_.end() and never dereference it, because every use is behind the mouse condition. For a finger event the not-held check comes before the reference is bound, so an unknown finger leaves the block before anything reads through the iterator. That covers a finger that began outside the design area and one that toBackground has already cancelled.

Take a window of 1000 by 1024 points. A left press at (500, 512) today builds the point (500, 512), passes it to pressPoint and, if it lies inside the design area, queues Began with id 0. Under the new code readPointer gives phase Began, mouse true and the same point, and the shared block queues Began with id 0 at the same design position. A finger pressed at shares (0.5, 0.5) is multiplied out to (500, 512) in both versions and, with no other finger held, gets id 1.

Now let that finger have the SDL id 7000000001 and let it move and then lift. Today the lookup finds the entry, Moved and then Ended are queued with id 1, and the entry is erased after Ended. The new code finds the same entry, updates its last point if designPoint gives one, queues the same two phases with id 1 and erases it after the second. If designPoint gives nothing, both versions queue the previous point instead.

A right button released during a left drag is worth checking. Today the release block stops at the button comparison, so the drag goes on. In the new code readPointer returns nothing for that release and mouseDown_ stays true. A right press is refused in the same way, and neither one can end or restart touch 0.

The mouse's id 0 is written as a bare number in several places, and freeFingerId starts at 1 because of it. I name it kMouseTouch and use it in the press and release blocks, in the cancellation in toBackground and as the base of the free-id search. The values do not change: the mouse still reports 0 and the first free finger id is still 1.

Tests should send the same sequences through both devices and compare the queued phases: press, move, release; press outside the design area, then move in; press twice without a release. They should also pin down that made-up events are dropped in both directions, that a right button does not disturb a left drag, and that a lifted finger's id is given to the next one. The tests that already exist for this input code call handle, windowToDesign and deliverHeld, whose signatures stay as they are, so they should need no adjustment.

@@ -4,7 +4,9 @@
  * followed anywhere, with the last known point standing in when none can be worked out. One flag
  * filters the window events, so background and foreground steps alternate. After a foreground
  * step, touches wait here until deliverHeld, which the desktop loop calls after its frame turn;
- * toBackground calls it as well, to keep touches ahead of its own step.
+ * toBackground calls it as well, to keep touches ahead of its own step. The mouse and the touch
+ * fingers obey the same rules: readPointer brings their events into one form, and handle applies
+ * the rules to that.
  */
 #include "engine/sdl/input.h"
 
@@ -13,6 +15,61 @@
 #include "engine/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// The touch id of the mouse; the fingers get ids above it.
+constexpr int kMouseTouch = 0;
+
+// A press, move or release of the mouse or of a touch finger, whichever SDL event it came in.
+struct PointerEvent {
+    TouchPhase phase = TouchPhase::Began;
+    bool mouse = false;
+    std::int64_t finger = 0;  // SDL's finger id; not used for the mouse
+    Vec2 at;                  // in window points
+};
+
+// Takes a button or a motion event: both name the mouse and its position alike.
+template <class MouseEvent>
+std::optional<PointerEvent> readMouse(const MouseEvent& m, TouchPhase phase) {
+    // SDL made this one up from a touch, which arrives as a finger event too.
+    if (m.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    const Vec2 at{static_cast<float>(m.x), static_cast<float>(m.y)};
+    return PointerEvent{phase, true, 0, at};
+}
+
+std::optional<PointerEvent> readFinger(const SDL_TouchFingerEvent& f, TouchPhase phase,
+                                       Size window) {
+    // The reverse case: made up from the mouse.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+    // Touch positions come as shares of the window.
+    const Vec2 at{f.x * window.width, f.y * window.height};
+    return PointerEvent{phase, false, f.fingerId, at};
+}
+
+// `window` is the window's size in points. Nothing for events that are no touch of the game's:
+// made-up ones, mouse buttons other than the left, and every other kind of event.
+std::optional<PointerEvent> readPointer(const SDL_Event& e, Size window) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            return readMouse(e.button, e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began
+                                                                     : TouchPhase::Ended);
+        case SDL_MOUSEMOTION:
+            return readMouse(e.motion, TouchPhase::Moved);
+        case SDL_FINGERDOWN:
+            return readFinger(e.tfinger, TouchPhase::Began, window);
+        case SDL_FINGERMOTION:
+            return readFinger(e.tfinger, TouchPhase::Moved, window);
+        case SDL_FINGERUP:
+            return readFinger(e.tfinger, TouchPhase::Ended, window);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The view works in drawable pixels, so the point is scaled first: with pixelsPerPoint 2, window
 // point (100, 50) is looked up as pixel (200, 100).
@@ -59,7 +116,7 @@
 // The smallest id from 1 up that no held finger has; 0 is the mouse. With 1 and 3 in use it gives
 // 2. The search ends because fingers_ is finite.
 int SdlInput::freeFingerId() const {
-    for (int id = 1;; ++id) {
+    for (int id = kMouseTouch + 1;; ++id) {
         bool used = false;
         for (const auto& entry : fingers_)
             used = used || entry.second.id == id;
@@ -73,7 +130,7 @@
     if (background_) return;
     background_ = true;
     // The touches held now never end: the game hears them cancelled.
-    if (mouseDown_) queueTouch(engine, TouchPhase::Cancelled, 0, mouseLast_);
+    if (mouseDown_) queueTouch(engine, TouchPhase::Cancelled, kMouseTouch, mouseLast_);
     mouseDown_ = false;
     for (const auto& entry : fingers_)
         queueTouch(engine, TouchPhase::Cancelled, entry.second.id, entry.second.last);
@@ -145,66 +202,52 @@
                 toggleFullscreen(SDL_GetWindowFromID(e.key.windowID));
             }
             break;
-        case SDL_MOUSEBUTTONDOWN: {
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            // A second press with no release between them would begin touch 0 twice.
-            if (mouseDown_) break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: {
+            const auto pointer = readPointer(e, points_);
+            if (!pointer) break;
+            // A second press with no release between them would begin the same touch twice.
+            if (pointer->mouse ? mouseDown_ : fingers_.contains(pointer->finger)) break;
             // A press in a window that has gone to the background brings it back first.
             toForeground(engine);
-            const Vec2 at{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-            if (auto p = pressPoint(engine, at)) {
-                mouseDown_ = true;
-                mouseLast_ = *p;
-                queueTouch(engine, TouchPhase::Began, 0, *p);
+            if (auto p = pressPoint(engine, pointer->at)) {
+                int id = kMouseTouch;
+                if (pointer->mouse) {
+                    mouseDown_ = true;
+                    mouseLast_ = *p;
+                } else {
+                    // SDL's finger ids can be large 64-bit numbers; the engine gets this small
+                    // one, fixed until the finger lifts.
+                    id = freeFingerId();
+                    fingers_.emplace(pointer->finger, Finger{id, *p});
+                }
+                queueTouch(engine, TouchPhase::Began, id, *p);
             }
             break;
         }
         case SDL_MOUSEMOTION:
-        case SDL_MOUSEBUTTONUP: {
-            const bool up = e.type == SDL_MOUSEBUTTONUP;
-            // Only a press that began inside the design area sets mouseDown_, so the moves and
-            // release of a press outside end here.
-            if ((up ? e.button.which : e.motion.which) == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            if (up && e.button.button != SDL_BUTTON_LEFT) break;
-            const Vec2 at =
-                up ? Vec2{static_cast<float>(e.button.x), static_cast<float>(e.button.y)}
-                   : Vec2{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
-            // A held press goes on outside the design area.
-            if (auto p = designPoint(engine, at)) mouseLast_ = *p;
-            queueTouch(engine, up ? TouchPhase::Ended : TouchPhase::Moved, 0, mouseLast_);
-            if (up) mouseDown_ = false;
-            break;
-        }
-        case SDL_FINGERDOWN: {
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-            if (fingers_.contains(e.tfinger.fingerId)) break;
-            toForeground(engine);
-            // Touch positions come as shares of the window.
-            const Vec2 at{e.tfinger.x * points_.width, e.tfinger.y * points_.height};
-            if (auto p = pressPoint(engine, at)) {
-                // SDL's finger ids can be large 64-bit numbers; the engine gets this small one,
-                // fixed until the finger lifts.
-                const Finger f{freeFingerId(), *p};
-                fingers_.emplace(e.tfinger.fingerId, f);
-                queueTouch(engine, TouchPhase::Began, f.id, *p);
-            }
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-            auto it = fingers_.find(e.tfinger.fingerId);
-            // A finger is unknown here when it began outside the design area or toBackground has
-            // cancelled it.
-            if (it == fingers_.end()) break;
-            const Vec2 at{e.tfinger.x * points_.width, e.tfinger.y * points_.height};
-            if (auto p = designPoint(engine, at)) it->second.last = *p;
-            const bool up = e.type == SDL_FINGERUP;
-            queueTouch(engine, up ? TouchPhase::Ended : TouchPhase::Moved, it->second.id,
-                       it->second.last);
-            // Erased last, since the touch above reads its id and point through the iterator; the
-            // id is then free for reuse.
-            if (up) fingers_.erase(it);
+            const auto pointer = readPointer(e, points_);
+            if (!pointer) break;
+            // Stays at end() for the mouse, which is not in the map.
+            const auto finger = pointer->mouse ? fingers_.end() : fingers_.find(pointer->finger);
+            // Not held: the press began outside the design area or toBackground has cancelled it.
+            if (pointer->mouse ? !mouseDown_ : finger == fingers_.end()) break;
+            const int id = pointer->mouse ? kMouseTouch : finger->second.id;
+            Vec2& last = pointer->mouse ? mouseLast_ : finger->second.last;
+            // A held press goes on outside the design area.
+            if (auto p = designPoint(engine, pointer->at)) last = *p;
+            queueTouch(engine, pointer->phase, id, last);
+            if (pointer->phase != TouchPhase::Ended) break;
+            // Let go only now, since `last` may refer into the map; a finger's id is then free for
+            // reuse.
+            if (pointer->mouse) {
+                mouseDown_ = false;
+            } else {
+                fingers_.erase(finger);
+            }
             break;
         }
         default:
